With push-to-talk switched off, the log written when a voice channel's audio is set up still names Space as the push-to-talk key, and an ignored press leaves no trace. The log should state the real mode and why a press was ignored, so a silent microphone can be diagnosed.

_activateAudioForChannel() writes two fixed lines, and the second one always says that the keyboard listeners are set and that the push-to-talk key is Space. It never asks the voice channel whether the mode is on. _handlePushToTalkStart() does ask: it returns when no channel is joined or when pushToTalkEnabled() is false, and it returns without a word. With the mode off, the log therefore promises a working key, and the press that does nothing leaves no record to contradict it.

I want both places to report what the code really decides. In _activateAudioForChannel() I choose the line by pushToTalkEnabled(), and I keep the present text for the enabled case because it is correct there. In _handlePushToTalkStart() I split the combined condition in two, so that each reason gets its own message. A single shared message would be shorter, but it would leave the reader guessing between a missing channel and a disabled mode, which are different problems. The order of the checks stays the same, so the voice channel is still asked only after a joined channel is found.

Take a joined channel with the mode off. Today the setup logs "Push-to-talk tuşu: Space" and a press logs nothing. Afterwards the setup logs that push-to-talk is off and that Space does not open the microphone, and the press logs that it was ignored because the mode is off. With no joined channel, a press logs that there is no channel. With a joined channel and the mode on, the setup line is the same as now and the press goes on to handlePushToTalk(true).

The microphone and m_isPushToTalkActive are treated as before, since both early returns remain. Holding the key could flood the log if repeats arrived here, but _handleKeyEvent() receives an autoRepeat flag and probably filters them out, which is worth checking. A test should pin down that an ignored press still leaves isPushToTalkActive() false in both cases, and that the two reasons produce different lines.

@@ -447,7 +447,11 @@
 void CommunityVoice::_activateAudioForChannel()
 {
     core::log(u"🎤 Activating audio settings for voice channel..."_s);
-    core::log(u"Klavye dinleyicileri ayarlandı - Push-to-talk tuşu: Space"_s);
+    // The key is named only while it works: with the mode off, a press leaves the microphone alone.
+    if (m_voiceChannel->pushToTalkEnabled())
+        core::log(u"Klavye dinleyicileri ayarlandı - Push-to-talk tuşu: Space"_s);
+    else
+        core::log(u"Push-to-talk kapalı - Space tuşu mikrofonu açmaz"_s);
 }
 
 void CommunityVoice::_startVoiceActivitySimulation()
@@ -491,9 +495,16 @@
 void CommunityVoice::_handlePushToTalkStart()
 {
     // Without a joined channel or with the mode off, the microphone is left alone and
-    // m_isPushToTalkActive stays false.
-    if (!m_selection.joinedVoiceChannelId() || !m_voiceChannel->pushToTalkEnabled())
-        return;
+    // m_isPushToTalkActive stays false. The log tells the two cases apart, since on the screen
+    // both look like a key that does nothing.
+    if (!m_selection.joinedVoiceChannelId()) {
+        core::log(u"🎤 Push-to-talk yok sayıldı: katılınan sesli kanal yok"_s);
+        return;
+    }
+    if (!m_voiceChannel->pushToTalkEnabled()) {
+        core::log(u"🎤 Push-to-talk yok sayıldı: push-to-talk kapalı"_s);
+        return;
+    }
     m_voiceChannel->handlePushToTalk(true);
     m_isPushToTalkActive = true;
     // Marked here as well, so the tile lights up with the key press and does not wait for the next
